On desktops with a selection clipboard (X11), the input field pastes that selection only through the middle mouse button. The paste keys always take the ordinary clipboard, Ctrl+Shift+Insert included, and the context menu offers no other source, so someone on a touchpad or working from the keyboard cannot get at the selected text. Make the selection pasteable with Ctrl+Shift+Insert and from the context menu, next to the standard paste entry, with the text cleaned as in any other paste. Where there is no selection clipboard, keys and menu should stay as they are.

The field knows two clipboards but reaches the second one by a single route. `mouseReleaseEvent` tests for `Qt::MiddleButton` and `supportsSelection()`, and its comment says that the middle button pastes the selection where the desktop has one. `keyPressEvent` calls `PasteCleaned()` without an argument for whatever matches `QKeySequence::Paste`, and the context menu entry does the same. The default mode of `PasteCleaned` is `QClipboard::Clipboard`, so neither of these two can ever read the selection.

For Ctrl+Shift+Insert this is more than a missing convenience. On X11, Qt probably counts that combination among its standard paste keys, and a plain `QLineEdit` probably reads the selection for it. Because `keyPressEvent` asks only whether the event matches `Paste`, the difference between the keys is lost. I don't want to depend on that binding, though, since a platform theme may define its own list of paste keys. I therefore recognise the combination explicitly and join it to the `matches` test with an "or".

Suppose the field is empty, the clipboard holds "NaCl" and the selection holds "Ca", a no-break space and "O". Today Ctrl+Shift+Insert, if it matches `Paste`, inserts "NaCl", which is the wrong text. With the new condition `selectionKey` is true, the mode is `QClipboard::Selection`, and the field receives "Ca O" with a plain blank. Ctrl+V in the same situation leaves `selectionKey` false, still matches `Paste`, and inserts "NaCl" as before.

`PasteCleaned` already takes a mode, and it cleans the text and forms one undo step for either clipboard. Both new routes should therefore go through it, not through `QLineEdit`'s own paste, which would let the invisible spaces back in. The question whether a selection clipboard exists is now asked in three handlers, so I give it one small helper and let the middle-button condition use it too. That condition keeps its meaning: middle button, selection supported, not read-only.

The key combination is needed twice, once to recognise the event and once to print the shortcut beside the menu caption, so a single `QKeyCombination` constant serves both. When I compare modifiers I clear `Qt::KeypadModifier` first, because otherwise Insert on the numeric keypad would fail the equality test. The modifiers must otherwise be exactly Ctrl and Shift, so Shift+Insert alone keeps pasting the ordinary clipboard wherever it matches `Paste`.

In the menu the new entry goes directly after the standard one. I look up the position of `paste` in `menu->actions()` and insert before whatever follows it; if nothing follows, `value` yields a null pointer and `insertAction` appends. The entry is created inside the block that has found the standard paste action, so a menu without that action gets no selection entry either. It is added before `contextMenuAboutToShow` is emitted, so receivers of that signal get the complete menu. The program's comments call the standard entry "Incolla", so I caption the new one "Incolla selezione" and pass it through `tr`. It is disabled when the selection holds no text.

Text selected in the field itself needs some thought. The middle button calls `deselect()` and moves the cursor first, because the click chooses a place. A key or a menu entry chooses no place, so replacing the selected text at the cursor is right there, as with any paste. If the field's own selected text is also the X11 selection, it is simply replaced by its cleaned form.

A test should set the two clipboards to different texts, send Ctrl+Shift+Insert, and expect the cleaned selection, then send Ctrl+V and expect the clipboard. It should also trigger the new menu entry and check that it follows the standard one and is disabled for an empty selection. These checks only make sense where `supportsSelection()` is true and should be skipped elsewhere. On other platforms the test can pin down that the menu has no additional entry. An existing test takes the standard paste entry from the shown menu, and that entry keeps its caption and its connection.

@@ -32,6 +32,23 @@
         edit.setSelection(start + length, -length);
     else
         edit.setSelection(start, length);
+}
+
+// The key that pastes the selection clipboard, as is usual on X11.
+constexpr QKeyCombination SelectionPasteKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Insert;
+
+// Whether the desktop has a selection clipboard (X11) besides the usual one.
+bool HasSelectionClipboard()
+{
+    return QGuiApplication::clipboard()->supportsSelection();
+}
+
+bool IsSelectionPasteKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Insert will do too
+    return HasSelectionClipboard() && event.key() == SelectionPasteKey.key() &&
+           modifiers == SelectionPasteKey.keyboardModifiers();
 }
 
 }  // namespace
@@ -87,8 +104,10 @@
 
 void SourceLineEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Paste)) {
-        PasteCleaned();
+    // Asked first: the selection's key may count as a standard paste key too.
+    const bool selectionKey = IsSelectionPasteKey(*event);
+    if (selectionKey || event->matches(QKeySequence::Paste)) {
+        PasteCleaned(selectionKey ? QClipboard::Selection : QClipboard::Clipboard);
         event->accept();
         return;
     }
@@ -99,8 +118,7 @@
 {
     // Where the desktop has a selection clipboard (X11), the middle button
     // pastes it.
-    if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() &&
-        !isReadOnly()) {
+    if (event->button() == Qt::MiddleButton && HasSelectionClipboard() && !isReadOnly()) {
         deselect();
         setCursorPosition(cursorPositionAt(event->position().toPoint()));
         PasteCleaned(QClipboard::Selection);
@@ -133,6 +151,19 @@
     if (QAction* paste = StandardPasteAction(*menu)) {
         disconnect(paste, nullptr, this, nullptr);  // the standard paste
         connect(paste, &QAction::triggered, this, [this] { PasteCleaned(); });
+        if (HasSelectionClipboard()) {
+            // Right after the standard entry, its shortcut shown the same way.
+            const QString shortcut =
+                QKeySequence(SelectionPasteKey).toString(QKeySequence::NativeText);
+            auto* pasteSelection = new QAction(tr("Incolla selezione") + u'\t' + shortcut, menu);
+            pasteSelection->setEnabled(
+                !QGuiApplication::clipboard()->text(QClipboard::Selection).isEmpty());
+            connect(pasteSelection, &QAction::triggered, this,
+                    [this] { PasteCleaned(QClipboard::Selection); });
+            const QList<QAction*> entries = menu->actions();
+            // A null entry, when the standard one is the last, appends.
+            menu->insertAction(entries.value(entries.indexOf(paste) + 1), pasteSelection);
+        }
     }
     emit contextMenuAboutToShow(menu);
     menu->popup(event->globalPos());
